`import` without `--format` picks the Tiled format only from the input's name. A TMX map saved as `level.xml`, or with no ending, is therefore read as JSON and refused, although its first character shows that it is XML. When the name ends in neither `.tmx` nor `.tmj`, `import` should go by how the file's text begins: XML is read as TMX, anything else as JSON. An XML file under such a name that is no Tiled map then gets the TMX reader's refusal. `--format`, the two known endings and `export` should behave as they do today.

Both commands choose their Tiled format in `TiledFormat`. It looks at `--format` first and then at the lower-cased extension of the path. The last line returns `.tmx` when the extension is exactly `.tmx`, and `.tmj` for everything else. The function comment states this as a rule: JSON for any other name, as before there was a choice.

That fallback is reasonable for `export`, where the output may not exist yet and the name is the only evidence. For `import` it throws evidence away. The input should already exist, and its first significant character separates the two formats, because an XML document begins with `<` and JSON text cannot. The root cause is that one function serves both commands without knowing whether `path` is about to be read or written.

Take `import level.xml -o level.map`, where `level.xml` starts with `<?xml`. Under the present lines the extension is `.xml`, the comparison with `.tmx` fails, and the JSON reader is given XML, which it can only refuse. Under the new lines `.xml` is neither known ending, so the file is opened, `<` is found, and the TMX reader is used. For `import level.json` whose text starts with `{`, both the present and the new lines choose `.tmj`.

I could treat `.xml` as another spelling of `.tmx`, but that would not help a file without an ending, or one that a download has renamed. I could also try one reader and fall back to the other on refusal. That would parse a large file twice, and it would leave me guessing which of two refusals to report. Looking at the start of the text is cheap and gives one definite answer, so only one reader runs and its refusal is the one the user sees.

A known ending should still win over the content. If a file called `a.tmj` holds XML, the name and the text contradict each other, and today's result is a refusal from the JSON reader. I keep that, because the request concerns names that say nothing about the format. `--format` also keeps its place at the top, so an explicit choice never causes the extra open. The extension is lower-cased before the comparison, so `LEVEL.TMX` is still recognised by its name.

`TiledFormat` needs to know which kind of path it has. I prefer a small `FileUse` enum to a bare `bool`, since `FileUse::Read` and `FileUse::Written` explain themselves at the two call sites. `RunExport` passes `Written` and so never opens its output to choose a format. This matters because an existing file at that path is about to be replaced, and its old content should have no say in the new format.

The look itself has to skip what may legitimately come before the first character: a UTF-8 byte order mark, and the blanks that both formats allow, namely space, tab, carriage return and line feed. I read in blocks of 4096 bytes and go on while a block holds only blanks, so a long run of blank lines does not change the answer. Normally the first block settles it. The mark is only skipped at offset 0, because anywhere else it is content. `ReadAt` returns false if the file ends before the span is full, so each span has to be cut to what remains of `Size()`.

A file that cannot be opened or read must not gain a second error path. In that case the helper answers false, the format is `.tmj` as it is today, and `ReadPath` then meets the same problem and reports it through the refusal handling in `RunImport`. An empty file never enters the loop and also stays with the JSON reader. `OpenForReading` is documented to return null for a folder, a FIFO or a device, so the early look cannot hang on one of those.

In `RunImport` the look happens before `RefuseOutputOverInput`, because the format is chosen first. That is harmless, since it only reads, and the handle is released when the helper returns, well before anything is written. The exit codes and the order of the checks stay the same. The command's help text probably describes how the format is chosen, so it is worth checking whether its wording still holds.

Tests should pin down an XML map under `.xml` and under a name with no ending, one with a byte order mark, and one with more than 4096 blanks in front. They should also cover a JSON map under an unknown name, a `.tmj` name with XML inside that is still refused, and a missing file that is still reported as unreadable. For `export`, a useful case is an output such as `out.xml` that already holds XML: it must still be written as JSON.

@@ -1,8 +1,13 @@
 // korvane-cli export and import: maps to and from Tiled's map formats (.tmj and .tmx), through
 // the table of formats.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/cli/CommandKit.h"
 #include "app/cli/Commands.h"
@@ -11,6 +16,7 @@
 #include "formats/PngFile.h"
 #include "formats/TiledMapFile.h"
 #include "model/SampleSheet.h"
+#include "toolkit/FileSystem.h"
 
 namespace korvane::cli {
 
@@ -20,10 +26,36 @@
   return *FormatWithExtension(extension);
 }
 
-// The Tiled format that --format names, or else the one the file's name ends in; JSON for any
-// other name, as before there was a choice. Null, after the usage error, for an unknown --format.
+// Whether the text of the file at `path` begins as XML does, with '<', after a UTF-8 byte order
+// mark and any blanks. False too for a file that cannot be read: its reader then says why.
+bool StartsAsXml(toolkit::FileSystem& files, const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  toolkit::FileError ignored;
+  const auto file = files.OpenForReading(path, ignored);
+  if (!file) return false;
+  const uint64_t size = file->Size();
+  std::array<uint8_t, 4096> block{};
+  // One block settles it, unless the file starts with a long run of blanks.
+  for (uint64_t at = 0; at < size; at += block.size()) {
+    const auto piece = std::span(block).first(
+        static_cast<size_t>(std::min<uint64_t>(block.size(), size - at)));
+    if (!file->ReadAt(at, piece, ignored)) return false;
+    std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (at == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) return text[first] == '<';
+  }
+  return false;
+}
+
+// What a command does with the Tiled file: only a file it reads has content to go by.
+enum class FileUse { Read, Written };
+
+// The Tiled format that --format names, or else the one the file's name ends in. Under any other
+// name, a file to be read is taken for what its text begins as, and a file to be written is JSON,
+// as before there was a choice. Null, after the usage error, for an unknown --format.
 const MapFormat* TiledFormat(const ParsedArgs& args, CliContext& ctx, const char* command,
-                             const std::string& path, int& code) {
+                             const std::string& path, FileUse use, int& code) {
   if (const auto named = args.Value("--format")) {
     if (*named == "tmx" || *named == "tmj") return &Format(*named == "tmx" ? ".tmx" : ".tmj");
     code = UsageError(ctx, command, "--format must be tmx or tmj");
@@ -31,7 +63,9 @@
   }
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return &Format(extension == ".tmx" ? ".tmx" : ".tmj");
+  if (extension == ".tmx" || extension == ".tmj") return &Format(extension.c_str());
+  const bool xml = use == FileUse::Read && StartsAsXml(ctx.files, path);
+  return &Format(xml ? ".tmx" : ".tmj");
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   int code = kExitOk;
   const auto io = InputAndOutput(args, ctx, "export", "MAP", true, code);
   if (!io) return code;
-  const MapFormat* format = TiledFormat(args, ctx, "export", io->out, code);
+  const MapFormat* format = TiledFormat(args, ctx, "export", io->out, FileUse::Written, code);
   if (!format) return code;
   SheetSettings settings;
   if (const auto problem = ReadSheetOptions(args, settings))
@@ -98,7 +132,7 @@
   int code = kExitOk;
   const auto io = InputAndOutput(args, ctx, "import", "IN", true, code);
   if (!io) return code;
-  const MapFormat* format = TiledFormat(args, ctx, "import", io->in, code);
+  const MapFormat* format = TiledFormat(args, ctx, "import", io->in, FileUse::Read, code);
   if (!format) return code;
   if (const auto refused = RefuseOutputOverInput(ctx, "import", io->out, {io->in})) return *refused;
   std::vector<std::string> alsoRead;
